The focus history forgets the way back once the player has moved through enough widgets. It holds sixteen widgets in total, whichever screen they are on. Moving along a long list therefore pushes out the button that opened the list, and closing the list puts the focus on the screen's first widget instead of that button.

Moving around within one screen should not cost the player their place on the screens behind it. It is fine for a screen to remember only its most recently focused widgets, and the history should stay bounded to a few screens.

The history exists so that FocusFirst can put the player back where a screen was left. Set feeds it: whenever the focus changes and there was a focused widget before, that widget goes to the end of left_. Once left_ holds more than sixteen entries, the front entry is dropped. The comment beside the limit says that a few screens deep is all a player steps back through, so the limit is meant to be about screens.

What it counts, however, is widgets. Set makes no distinction between a step along a row of buttons and a change from one screen to another, so each widget the player passes takes a place. An entry is stored once, so walking back and forth over the same few buttons does no harm. Sixteen different widgets on one panel are enough to fill the list.

Take a title screen whose button Levels opens a panel with buttons L1 to L18. When the focus goes to L1, left_ is [Levels]. When it reaches L16, left_ is [Levels, L1, ..., L15], which is exactly sixteen entries. The move to L17 adds L16, the size becomes seventeen, and the front entry, Levels, is erased. When the panel closes, the buttons L1 to L16 are out of reach and Levels is no longer recorded, so FocusFirst falls back on First. The player probably lands on the top button of the title screen.

The same happens sooner when screens are stacked. If the player walks to L14 and opens a details panel from there, left_ holds Levels and L1 to L14, which is fifteen entries. Two moves inside the details panel bring it to seventeen, and Levels is gone although no single panel was especially long.

Raising the limit alone only moves the problem to a longer list, so the history has to treat entries by screen. The class has no notion of a screen, but it does have a test that serves as one: CanReach. Widgets that can be reached at the same moment are, as far as navigation is concerned, on the same screen, while widgets behind a modal panel are covered and fail the test. That lets me find the entries of the current screen when the focus changes, without storing anything beside them.

So, after adding the widget left behind, I walk the history from the newest entry back and count those that can be reached now. The newest seven stay and any older reachable ones are erased. Entries that cannot be reached are passed over, because they belong to other screens. The place that makes eight is for the widget the screen will eventually be left from, which is added when the next screen already covers it. The total limit becomes four times eight, thirty-two, so four well-explored screens fit, and the front entry is still dropped beyond that.

With the same example, the history reads [Levels, L1, ..., L7] when the focus is on L8. The move to L9 adds L8, which makes eight reachable entries, so L1 is erased. At L17 the history is [Levels, L10, ..., L16]. Closing the panel makes FocusFirst skip the covered L buttons and find Levels. In the stacked case the list contributes L7 to L13 and then L14, so after the two moves in the details panel left_ has eleven entries, Levels still the first of them.

I considered keeping just one entry per screen, since FocusFirst takes the newest reachable one anyway. But that entry may have been disabled in the meantime, and today an older neighbour then takes the focus. A handful per screen preserves that in ordinary use. Only when all the kept entries of a screen are out of reach does First answer where an older entry might have done so before, and the comment on FocusFirst should say so.

Another option is to record a widget only when its screen is left, by having Move bypass the history. That changes what happens after Clear, which sets current_ to nullptr without recording anything: FocusFirst then relies on the widgets passed earlier on the same screen. I would rather keep recording every step and limit how many of them stay.

The weak spot of using reachability is a panel that leaves the widgets beside it uncovered. Its opener then counts as part of the same screen and can be thinned out after about eight moves, where it now lasts sixteen. For a dialog over a live HUD, Confine restricts the focus to the dialog's root, so the HUD's widgets should fail CanReach and be left alone. For other uncovered panels the player can move freely between both parts, so treating them as one screen is defensible, and eight per screen rather than two or three keeps the effect small.

The header declares no new members, so the bookkeeping goes into a helper in the anonymous namespace that takes the history and a predicate; Set passes a lambda around CanReach, which is private to the class. Erasing while walking down by index is safe, because removal only shifts entries already visited. The widget just added is the newest, so it is always among those kept. FocusFirst returns right after Set, so its iterator is not used once the history has changed. The price is at most thirty-three reachability tests per focus change, which happens on a key press, so I accept it.

A test should open a modal panel with at least eighteen buttons from a button that is not the first one on its screen, move through seventeen of them, close the panel and expect the opener to have the focus. A second one should stack a small panel on top of a long list and close both, expecting the list button and then the opener. It is also worth checking that a list button disabled after the last move still hands the focus to the one visited before it.

@@ -2,12 +2,16 @@
  * Tracks which widget the keys or a pad act on, and moves, presses or cancels from there. Whether
  * a widget can be reached is tested afresh each time by casting a ray at its centre, so one that
  * is covered or disabled drops out without being told. Set is the single place that changes the
- * focus, and it records the widget left behind so that FocusFirst can step back to it.
+ * focus, and it records the widget left behind so that FocusFirst can step back to it. That
+ * history has room for a few screens, and the screen being shown may fill only its own share of
+ * it: moving along a long list must not push out the button that opened the list.
  */
 #include "engine/ui/Focus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,12 @@
 namespace engine {
 namespace {
 
+// The history is shared out by screen, a screen being the widgets that can be reached at one time.
+// Each gets kPerScreen entries: the widget it was left from, and a few visited before that one to
+// fall back on if it has been disabled since. Four screens deep is all a player steps back through.
+constexpr size_t kPerScreen = 8;
+constexpr size_t kKept = 4 * kPerScreen;
+
 // The first live widget at `g` or above it: the one a press at `g` operates.
 Selectable* Operated(GameObject* g) {
     for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
@@ -41,6 +51,25 @@
     if (auto* s = g->GetComponent<Selectable>(); s && s->IsInteractable() && g->GetComponent<RectTransform>())
         out.push_back(s);
     for (Transform* c : g->transform()->children()) Collect(c->gameObject(), out);
+}
+
+// Adds `old` to the history as its newest entry and brings the history back within its limits.
+// `shown` tells whether a widget can be reached now, that is, belongs to the screen being shown.
+template <class Shown>
+void Remember(std::vector<Ref<Selectable>>& left, Selectable* old, Shown shown) {
+    // Removing the old entry before adding it keeps each widget in the history once, newest
+    // last. Dead references go at the same time.
+    std::erase_if(left, [old](const Ref<Selectable>& r) { return !r || r.get() == old; });
+    left.push_back(old);
+    // The screen being shown keeps its newest entries, one fewer than its share: the last place is
+    // for the widget it will be left from, which is added when it can no longer be reached.
+    // Entries out of reach belong to other screens and are not counted.
+    size_t seen = 0;
+    for (size_t i = left.size(); i-- > 0;)
+        if (shown(left[i].get()) && ++seen >= kPerScreen)
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    // Still too many: the screen furthest back gives up an entry.
+    if (left.size() > kKept) left.erase(left.begin());
 }
 
 }  // namespace
@@ -77,20 +106,13 @@
 void Focus::Set(Selectable* s) {
     Selectable* old = current_.get();
     if (old == s) return;
-    if (old) {
-        // Removing the old entry before adding it keeps each widget in the history once, newest
-        // last. Dead references go at the same time.
-        std::erase_if(left_, [old](const Ref<Selectable>& r) { return !r || r.get() == old; });
-        left_.push_back(old);
-        // A few screens deep is all a player steps back through.
-        constexpr size_t kKept = 16;
-        if (left_.size() > kKept) left_.erase(left_.begin());
-    }
+    if (old) Remember(left_, old, [this](const Selectable* w) { return CanReach(w); });
     current_ = s;
 }
 
 // Tries the history from the newest entry back, skipping the widget that still holds the focus,
-// and falls back on First.
+// and falls back on First. The history has only the newest few widgets of each screen, so First
+// also answers when all of those are out of reach.
 void Focus::FocusFirst() {
     Selectable* lost = current_.get();
     for (auto it = left_.rbegin(); it != left_.rend(); ++it)
